The tests for the card name helpers cover qualifiers and the host of a card path, but they leave out how a module's directory listing becomes channel names and how a card number and an address or path are matched. A mistake there would give a channel the wrong name or the wrong card without any check failing here. Please cover the classification and naming of single listing entries, the walk over several cards' listings including its failure behaviour, the lookup of card numbers and card paths, and the plain host helper. Existing checks must stay as they are.

The tests here check two groups of free functions without a session: `FormatCardQualifier` and `StripCardQualifier` for qualifiers, and `GetCardHost` for the host of a card path. The same header also declares the functions that turn a module's listing into channel names and the functions that connect a card number with an address. None of the present tests around these places calls them. A regression in either family would therefore go unnoticed here, although both decide which name a channel gets and which card it belongs to.

The first gap is the single listing element. The header gives separate rules to four functions: `IsQualifyingEntry`, `IsSafeListingElement`, `WithoutTrailingSlash` and `ListedNameOf`. The rules overlap but do not coincide, and a reader can easily confuse them. I want one table in which every row states all the answers for one element, because the differences between the columns are what matters. Separate tables per function would hide the places where two functions disagree about the same text.

The element "CH1" without a slash shows why. It qualifies because it starts with an upper-case letter, yet `IsSafeListingElement` refuses it because that function demands exactly one trailing slash. `ListedNameOf` still gives "CH1", since it drops an optional slash first and only then asks for a plain URL segment. Today no check fixes these three answers. With the new row, a change that made `ListedNameOf` insist on the slash would turn the expected "CH1" into an empty name and fail.

The element "stream" covers the `ListedEntries` argument. It starts in lower case and has no slash, so it does not qualify, and the default call gives an empty name. With `ListedEntries::Every` the entry rule does not apply, and the name is "stream". Adding the slash makes it qualify in both modes, which is why "stream/" stands directly above it in the table. These two rows keep the optional second parameter from being ignored without a failing test.

The rows below these deal with elements that give no name at all. "CH1//" loses one slash and becomes "CH1/", which is still not a single segment, so the name is empty. "CH1/x/", "CH1?x/" and "CH%31/" each hold a character outside the permitted set once the last slash is gone. "./" and "../" qualify by their length and ending but are refused as segments. The single "/" and the empty text are the short cases where the length condition matters.

`ListingOf` belongs beside that table, because the element functions assume that the reply was an array in the first place. I check that an array of two texts keeps its size and that a plain text raises `zure::BadAccess`. I leave an undefined value out, because I would have to guess how the implementation treats it. A test should rest on a stated rule, and the header states only that a reply which is not an array is refused.

The second gap is the card table lookup. `CardNumberOfAddress` takes an address somewhere below a card and answers the card number, or 0 when the table has no such card. With a card at slot 1, instance 2, the address "10.0.0.1/card/slot1_2/digitizer_1_3/channel/" must give 102. The same slot on host 10.0.0.9 must give 0. That second address differs from the first card only in its host, so a lookup that compared slot names alone would wrongly answer 102.

The header also promises that the lookup adds no entry for an unknown address. That promise is easy to break, because `cardEntries` is a `std::map` and its index operator inserts a default entry. I therefore check after the failed lookup that the map still holds two entries. `CardPathOfNumber` goes the other way, from 102 and 201 to the card's base followed by its type and a slash. For 301, which is not in the table, it raises an `InternalException` with code 0x80044000, and I compare the code as well as the exception type.

I do not compare the message text of that refusal. The header says that it names the number, but the wording comes from a message template that I would have to look up first. The code is the part that a caller can branch on, so it is the stronger contract. A plain `EXPECT_THROW` would accept any `InternalException`, which is why this one case uses a try block with `ADD_FAILURE` after the call. If the call returns normally, the test still fails.

The third gap is `ForEachListedEntry`, which combines the other two: it reads the listings of an address group and hands on the address, the card number and the cleaned entry. The test gives the group its addresses in the reverse of the order in which the cards are added. A walk that followed the card table instead of the group would then produce the wrong sequence. The digitizer's listing names CH2 before CH1, so sorting within one card would be noticed too.

For that set-up the expected result is CH1 of card 201, then CH2 and CH1 of card 102. The entries "../" and "enable" in the digitizer's listing disappear, the first because it is not a usable segment and the second because it does not qualify. The counter `readExchanges` must stand at 1, because the header promises one group read. The manager in these tests counts one exchange for each `getGroup` call, and the walk probably reaches it through that function.

The failure cases need the most care, because the header distinguishes two behaviours. A failed transfer ends the walk quietly and hands on nothing, even from a card that answered. A reply of the wrong kind throws, but only after the earlier cards' entries have been handed on. I put each fault on the digitizer, which is second in the group, so the two behaviours give different results: an empty list for status 500, and CH1 of card 201 followed by an exception for a malformed reply.

To see what was handed on before an exception, the collected entries have to survive the throw. A helper that returned a vector would lose them, so the fixture gets `WalkListings`, which clears and fills a member named `listed`. Each entry is a `std::tuple`, which already has equality and which the test framework can print. A struct would need its own comparison for no gain. The helper passes `ListedEntries::Qualifying` explicitly, because `ForEachListedEntry` has no default for that parameter.

The last part is small. `GetHost` takes the text before the first slash and removes the port, so for the four addresses in the existing table it must agree with `GetCardHost`. At present "[fe80::1]:80/card/x/" is compared once, through `GetCardHost`, and expects "[fe80::1]". Afterwards the same row is compared through both functions with that same expectation. The introductory comment also has to change, because the only free functions it describes are the qualifier and host helpers, and the present expectations stay in place.

@@ -3,17 +3,22 @@
  * paths, switches card streams and queries the platforms. The session runs against a client
  * manager that the tests fill with cards, values and HTTP statuses, and whose recorded puts and
  * gets they then inspect. Tables drive most cases: each row sets up the manager, calls the session
- * and compares the result. The qualifier and host helpers are free functions and are tested
- * without a session.
+ * and compares the result. The qualifier, host and listing-element helpers are free functions and
+ * are tested without a session; the card lookups and the listing walk read the same client manager.
  */
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dsa/session/CardNames.h"
 #include "dsa/tests/TestSession.h"
 
+using halqtest::Listing;
 using halqtest::TestSession;
 using halqtest::UrlClientManager;
 
@@ -33,6 +38,22 @@
 
     TestSession session;
     UrlClientManager* clients = nullptr;
+
+    // Address, card number and entry, as ForEachListedEntry hands them on.
+    using ListedEntry = std::tuple<std::string, int32_t, std::string>;
+
+    // Walks the listings of `group`. What was handed on stays in `listed` when the walk throws, so
+    // that a test can see which entries came before the failure.
+    void WalkListings(int32_t group)
+    {
+        listed.clear();
+        ForEachListedEntry(*clients, group, ListedEntries::Qualifying,
+                           [this](const std::string& address, int32_t cardNumber, const std::string& entry) {
+                               listed.emplace_back(address, cardNumber, entry);
+                           });
+    }
+
+    std::vector<ListedEntry> listed;
 };
 
 TEST_F(CardNamesTest, NormalizeRepCapName)
@@ -74,6 +95,26 @@
     EXPECT_EQ(session.NormalizeRepCapName("CH1"), "0!CH1");
 }
 
+TEST_F(CardNamesTest, CardNumbersAndPaths)
+{
+    clients->addCard("10.0.0.1/card/slot1_2/", "digitizer_1_3", 1, 2);
+    clients->addCard("10.0.0.1/card/slot2_1/", "mfunc_1_2", 2, 1);
+    EXPECT_EQ(CardNumberOfAddress(*clients, "10.0.0.1/card/slot1_2/digitizer_1_3/channel/"), 102);
+    EXPECT_EQ(CardNumberOfAddress(*clients, "10.0.0.1/card/slot2_1/mfunc_1_2/"), 201);
+    // Same slot on another host: not found, and the lookup leaves no entry behind.
+    EXPECT_EQ(CardNumberOfAddress(*clients, "10.0.0.9/card/slot1_2/digitizer_1_3/"), 0);
+    EXPECT_EQ(clients->cardEntries.size(), 2U);
+
+    EXPECT_EQ(CardPathOfNumber(*clients, session.errorStore, 102), "10.0.0.1/card/slot1_2/digitizer_1_3/");
+    EXPECT_EQ(CardPathOfNumber(*clients, session.errorStore, 201), "10.0.0.1/card/slot2_1/mfunc_1_2/");
+    try {
+        CardPathOfNumber(*clients, session.errorStore, 301);
+        ADD_FAILURE() << "card 301 is not in the table";
+    } catch (const InternalException& e) {
+        EXPECT_EQ(e.code, halqtest::code(0x80044000U));
+    }
+}
+
 TEST(CardNames, QualifiersAndHosts)
 {
     EXPECT_EQ(FormatCardQualifier(102), "102!");
@@ -96,7 +137,46 @@
     for (const auto& [path, host] : hosts) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetCardHost(path), host);
-    }
+        EXPECT_EQ(GetHost(path), host);
+    }
+}
+
+TEST(CardNames, ListingElements)
+{
+    struct Row {
+        const char* element;
+        bool qualifies, safe;
+        const char* bare;      // without one trailing '/'
+        const char* name;      // as a qualifying entry
+        const char* everyName; // with ListedEntries::Every
+    };
+    // A safe element needs its '/', while a name may come from an element without one.
+    const Row rows[] = {
+        {"CH1/", true, true, "CH1", "CH1", "CH1"},
+        {"CH1", true, false, "CH1", "CH1", "CH1"},
+        {"a_b.c-1/", true, true, "a_b.c-1", "a_b.c-1", "a_b.c-1"},
+        {"stream/", true, true, "stream", "stream", "stream"},
+        {"stream", false, false, "stream", "", "stream"},
+        {"./", true, false, ".", "", ""},
+        {"../", true, false, "..", "", ""},
+        {"CH1//", true, false, "CH1/", "", ""}, // only one '/' is dropped
+        {"CH1/x/", true, false, "CH1/x", "", ""},
+        {"CH1?x/", true, false, "CH1?x", "", ""},
+        {"CH%31/", true, false, "CH%31", "", ""},
+        {"/", false, false, "", "", ""},
+        {"", false, false, "", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.element << "'");
+        EXPECT_EQ(IsQualifyingEntry(row.element), row.qualifies);
+        EXPECT_EQ(IsSafeListingElement(row.element), row.safe);
+        EXPECT_EQ(WithoutTrailingSlash(row.element), row.bare);
+        EXPECT_EQ(ListedNameOf(row.element), row.name);
+        EXPECT_EQ(ListedNameOf(row.element, ListedEntries::Every), row.everyName);
+    }
+
+    EXPECT_EQ(ListingOf(Listing({"CH1/", "CH2/"})).size(), 2U);
+    EXPECT_THROW(ListingOf(zure::Object("CH1/")), zure::BadAccess);
 }
 
 TEST_F(CardNamesTest, CardStreamsGoToEveryCardInOneWrite)
@@ -117,6 +197,39 @@
     // One failing card out of two is enough to make the call throw.
     clients->statuses["10.0.0.1/card/slot2_1/common/stream/enable"] = 500;
     EXPECT_THROW(session.EnableCardStreams(), zure::BadTransfer) << "the last write's failure passes on";
+}
+
+TEST_F(CardNamesTest, ListingWalk)
+{
+    clients->addCard("10.0.0.1/card/slot1_2/", "digitizer_1_3", 1, 2);
+    clients->addCard("10.0.0.1/card/slot2_1/", "mfunc_1_2", 2, 1);
+    const std::string digitizer = "10.0.0.1/card/slot1_2/digitizer_1_3/channel/";
+    const std::string mfunc = "10.0.0.1/card/slot2_1/mfunc_1_2/channel/";
+    // The group names the cards in the reverse of the order they were added in; the walk follows
+    // the group.
+    const int32_t group = clients->addAddressGroup({mfunc, digitizer});
+    clients->values[mfunc] = Listing({"CH1/"});
+    clients->values[digitizer] = Listing({"CH2/", "../", "CH1/", "enable"});
+    WalkListings(group);
+    const std::vector<ListedEntry> all = {{mfunc, 201, "CH1"}, {digitizer, 102, "CH2"}, {digitizer, 102, "CH1"}};
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(clients->readExchanges, 1);
+
+    // A failed transfer is quiet and hands on nothing, not even from the card that answered.
+    clients->statuses[digitizer] = 500;
+    EXPECT_NO_THROW(WalkListings(group));
+    EXPECT_TRUE(listed.empty());
+    clients->statuses.clear();
+
+    // A reply of the wrong kind throws once the earlier card's entries were handed on.
+    const std::vector<ListedEntry> beforeFailure(1, ListedEntry(mfunc, 201, "CH1"));
+    clients->values[digitizer] = zure::Object("CH1/");
+    EXPECT_THROW(WalkListings(group), zure::BadAccess);
+    EXPECT_EQ(listed, beforeFailure);
+    clients->values[digitizer] = Listing({"CH1/"});
+    clients->values[digitizer][0] = zure::Object(7);
+    EXPECT_THROW(WalkListings(group), zure::BadConversion);
+    EXPECT_EQ(listed, beforeFailure);
 }
 
 TEST_F(CardNamesTest, PlatformQueries)
